Printed grids ignore the text alignment that the model gives its cells. Every cell and column header is set at the left edge of its column, so right-aligned numbers do not line up by their last digits on paper, and centred entries lose their place. Printed cells and column headers should stand left, centred or right as the model asks, with the same small gap to the column's edge on the right as on the left. Where the model gives no alignment, the text stays at the left. A text too long for its column should still show its beginning, whatever its alignment.

The page painter reads only the display text of each cell and each column header. Both drawing loops put one space in front of that text and pass it to `drawText` with `kTextFlags`, and that constant fixes `Qt::AlignLeft`. The model's `Qt::TextAlignmentRole` is never asked for, so a column of counts that the model marks as right-aligned comes out flush left, with its digits out of line.

The information is already within reach, because the same index that gives `Qt::DisplayRole` also gives `Qt::TextAlignmentRole`, and `headerData` takes a role as well. This means that the signature of the page painter can stay as it is, and `PrintStringGrid`, which the staining panel editor calls, needs no new argument. I therefore want the alignment to come from the model in the painting itself, not from an extra parameter that every caller would have to fill.

The value in that role comes in more than one form. A model may return a `Qt::Alignment`, a single `Qt::AlignmentFlag` or a plain `int`, and many models return nothing. I check for the `Qt::Alignment` type first and use `toInt` for the rest. An invalid `QVariant` gives 0 there, which holds neither `Qt::AlignRight` nor `Qt::AlignHCenter`, so `SideFromModel` answers `Qt::AlignLeft`. A justified text also falls to the left, which is reasonable for a single line.

Only the horizontal part of the alignment matters. A row is one line of text high plus 8 dots of padding, so a top or bottom alignment would move the text by a few dots and make neighbouring cells look uneven. I keep `Qt::AlignVCenter` for every text and ignore the vertical flags that the model may send.

The gap to the rule needs some care. Today it is the leading space in the string, and that only helps at the left. Adding a trailing space for right-aligned text looks like the mirror image, but Qt does not normally count trailing spaces when it aligns a line, so the last digit would probably touch the rule. Instead I inset the cell's rectangle by the advance of one space on both sides and draw the bare text inside it. The gap is then a matter of geometry and does not depend on how the text layout treats spaces.

The other trap is a text that does not fit. If I simply passed `Qt::AlignRight` for it, the part that sticks out would be on the left, and the clip would remove the beginning. A number such as 12345 could then appear as 345, which reads like a complete and different value. A centred text would lose something at both ends. For this reason `DrawCell` compares the text's advance with the inner width, and a text that is wider goes through the present left-aligned call, so its beginning is kept and its end is cut at the cell's right edge.

As an example, take a cell that starts at x = 200 and is 450 dots wide, with a space of 20 dots and a text of 150 dots. Under the present lines the text runs from 220 to 370 whatever the model says. Under the new lines the inner rectangle runs from 220 to 630, so a right-aligned text runs from 480 to 630 and a centred one from 350 to 500. With no alignment given, the text still runs from 220 to 370, because the call is the same as before.

Now let the text in that cell be 500 dots wide and right-aligned. The inner width is 410, so the text does not fit, and it starts at 220 and is cut at 650, exactly as it is today. The comparison is a strict greater-than, so a text of exactly 410 dots still counts as fitting. A column of width 0 gives a negative inner width, so even an empty text takes the left-aligned path there, and nothing about such columns changes.

The measurement has to use the font that is actually drawn. The header row is bold and the body is not, so each needs its own `QFontMetricsF`, made for the device because the font sizes are in its dots. I build both once, next to the row height, and pass the matching one to `DrawCell`. Building them inside the function would repeat the same work for every cell on every page. The row height is taken from the body metrics with the same formula, so the number of rows on a page does not move.

For the column headers I use the alignment that the model gives for the header itself. I considered letting a header follow the cells below it when it has none of its own, but alignment is set per cell, and the rows of one column may disagree. Guessing from the first row would make the header depend on the data. A model that wants a header on the right over its numbers can say so through `headerData`, and a header without an alignment stays at the left.

What a caller can notice is limited to models that supply `Qt::TextAlignmentRole` with a right or centred value: those texts move within their columns. Widths, rules, row heights and page breaks do not depend on the alignment. The comment at the top that describes the page should mention the new behaviour, and the one on `kTextFlags` should say when that constant applies.

A test should pin down four cases in a fairly wide column: a right-aligned cell whose ink ends near the right rule without touching it, a centred cell, a cell with no alignment at the left, and a header with its own alignment. A further case should give a narrow column a long right-aligned text and check that its beginning is what appears. It is also worth supplying the alignment once as a `Qt::Alignment` and once as an `int`, since the two forms are read in different ways.

@@ -2,7 +2,9 @@
  * Lays out printed pages in device dots. PaintStringGridPages sets fixed margins in millimetres
  * and scales the on-screen column widths to the width between the margins. It fills each page with
  * the title, a grey header row and as many non-blank rows as fit, and asks the device for another
- * page until the rows run out. PrintStringGrid sets up the printer through the dialog, collects
+ * page until the rows run out. Header and cell texts stand left, centred or right as the model's
+ * text alignment asks, and left when it gives none or when the text is too long for its column.
+ * PrintStringGrid sets up the printer through the dialog, collects
  * the view's column widths and brackets the painting with QPainter begin and end, ending the
  * painter before any error passes on.
  */
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTableView>
+#include <QVariant>
 #include <cmath>
 #include <numeric>
 
@@ -31,8 +34,41 @@
     return grid.index(row, col).data(Qt::DisplayRole).toString();
 }
 
-// Single line: a text too long for its cell is cut at the cell's edge, not wrapped.
+// For texts at the left of their cell. Single line: a text too long for its cell is cut at the
+// cell's edge, not wrapped.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// The horizontal side asked for by a value of Qt::TextAlignmentRole: right, centre, or left for
+// everything else, a missing value included. The vertical part is ignored, as a row is only one
+// line high.
+Qt::AlignmentFlag SideFromModel(const QVariant& alignment) {
+    // Models give the role as Qt::Alignment, as a single flag or as a plain integer.
+    const int flags = alignment.userType() == qMetaTypeId<Qt::Alignment>()
+                          ? int(alignment.value<Qt::Alignment>())
+                          : alignment.toInt();
+    if (flags & Qt::AlignRight)
+        return Qt::AlignRight;
+    if (flags & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+// Draws one text of the table into its cell, the width of a space away from the cell's edges.
+// metrics must belong to the painter's current font.
+void DrawCell(QPainter& painter, const QFontMetricsF& metrics, const QRectF& cell,
+              const QString& text, const QVariant& alignment) {
+    const Qt::AlignmentFlag side = SideFromModel(alignment);
+    const double gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    const QRectF inner = cell.adjusted(gap, 0, -gap, 0);
+    // A text that does not fit is drawn from the left whatever its alignment. Aligned right it
+    // would lose its beginning, and 12345 could be read as 345.
+    if (side == Qt::AlignLeft || metrics.horizontalAdvance(text) > inner.width()) {
+        painter.drawText(cell, kTextFlags, QStringLiteral(" ") + text);
+        return;
+    }
+    // The gap comes from the rectangle: a trailing space would not count in the alignment.
+    painter.drawText(inner, side | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
 
 } // namespace
 
@@ -85,8 +121,13 @@
     QFont boldFont = bodyFont;
     boldFont.setBold(true);
 
-    // Row height is the font's line height, rounded, plus 8 dots of padding.
-    const double h = common::Round(QFontMetricsF(bodyFont, &device).height()) + 8;
+    // Measured for the device, as the fonts' sizes are in its dots. The header row is bold and
+    // needs metrics of its own.
+    const QFontMetricsF bodyMetrics(bodyFont, &device);
+    const QFontMetricsF boldMetrics(boldFont, &device);
+
+    // Row height is the body font's line height, rounded, plus 8 dots of padding.
+    const double h = common::Round(bodyMetrics.height()) + 8;
     const double titleHeight = QFontMetricsF(titleFont, &device).height();
     const int rows = grid.rowCount();
 
@@ -120,9 +161,10 @@
         painter.setFont(boldFont);
         double x = left;
         for (int c = 0; c < cols; ++c) {
-            const QString text = QStringLiteral(" ") +
-                                 grid.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-            painter.drawText(QRectF(x, y, widths[size_t(c)], h), kTextFlags, text);
+            // The header's own alignment counts, not that of the cells below it.
+            DrawCell(painter, boldMetrics, QRectF(x, y, widths[size_t(c)], h),
+                     grid.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(),
+                     grid.headerData(c, Qt::Horizontal, Qt::TextAlignmentRole));
             x += widths[size_t(c)];
         }
         y = header.bottom();
@@ -139,8 +181,8 @@
             x = left;
             for (int c = 0; c < cols; ++c) {
                 const double w = widths[size_t(c)];
-                painter.drawText(QRectF(x, y, w, h), kTextFlags,
-                                 QStringLiteral(" ") + CellText(grid, c, row));
+                DrawCell(painter, bodyMetrics, QRectF(x, y, w, h), CellText(grid, c, row),
+                         grid.index(row, c).data(Qt::TextAlignmentRole));
                 // A rule at each column's right edge. The table's left edge and outer frame come
                 // from the drawRect after the loop.
                 painter.drawLine(QPointF(x + w, y), QPointF(x + w, y + h));
